When a check in the word tests fails, the report often does not say what failed. A mismatched word length comes without the word's number or its line, a `STANDARD` case with a blank or empty name prints a message nobody can see, and a wrongly cut 132-character word has to be counted by eye. The parse helper also trusts `nwords`, even if it is larger than the list. Failures here should identify the input, the word and the relevant length, and a bad count should be reported as such. The setup parses in the blank-line test should be verified too. No existing check may be weakened.

These tests are about whitespace and lengths, which are exactly the things a plain failure message hides. The `parse` helper compares `word_len(i)` with the size of `words(i)` inside a loop and attaches no message. GoogleTest then prints the two numbers and the two expressions, with the literal letter `i` in them. The failure points at a line in the helper, and every PARSE test goes through that line, so I learn neither which call it was nor which word.

Take the line `"  Si   12.5\t3"` and suppose PARSE records length 5 for the second word. At present the report says 5 against 4 and stops there. With a scoped trace around the helper's checks and a message on the comparison, the same failure adds that it is parsing `"  Si   12.5\t3"` with length 13, and that word 2 is `"12.5"` with length 4. That is enough to start looking at the tab or at the run of blanks before the number.

The text in the message has to be escaped, otherwise the tab is printed as a gap. `::testing::PrintToString` already quotes and escapes a `std::string`, so I do not write an escaping routine of my own. I wrap it in a small function that appends the length, because some of the lines are 132 characters or longer and a quoted run of `x` says little without a number. The trace belongs in `parse` and not in each test, since the helper is where the input line is known and where the anonymous failure occurs.

The helper also uses `v.input.nwords` as a loop bound without looking at it. The word list has `kMaxWords` entries, 92 in the header. If PARSE ever left 93 there, a build with index checks would throw `std::out_of_range` from the array, and a build without them would read past the end of it. Neither outcome says that the count was wrong. I therefore test the count first, report the value together with the allowed range, and return an empty vector. `parse` returns a value, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` followed by a return does the same job. The caller may still compare the empty vector with its expectation, but the test has already failed by then, so an expectation of no words cannot hide the problem.

The blank-line test has a different weakness. It calls `parse(v, "one two three")` and throws the result away, then checks that all entries are empty. If that first parse found no words, the loop would pass without anything having been cleared, and the later expectation of a leftover length 3 would fail far from the cause. The same holds for the parse of `"alpha"`. Both are preconditions, so I make them `ASSERT_EQ` on the exact words: once they fail, the rest of the test has no meaning.

In the same test, `EXPECT_TRUE(parse(...).empty())` only reports false where true was wanted. Comparing with an empty vector is the same condition, but it prints the words that were found. The loop over the cleared entries gets the same treatment: comparing with `""` shows the leftover text, and the message gives the entry number.

For the full line of 132 characters, the vector comparison is correct but hard to read when it fails. A word that loses its last character prints as 131 `x` against 132. I keep both comparisons and add a check of `word_len(1)` against 132 after each. If the limit were ignored for `full + "yyy zz"`, the first word would be 135 long and the report would say 135 directly. This expects nothing new of PARSE, because the helper already requires the recorded length to match the text.

The line of 66 one-letter words is checked only by its size. That would accept 66 wrong words, and a wrong size does not show where the splitting went astray. I keep the size check and compare each word with `"a"`, numbered from 1 as the word list is. I prefer this to one vector comparison because GoogleTest shortens long containers when it prints them.

The `STANDARD` loop streams `in` unquoted. For `"si"` that is readable, but for the case of five blanks the message is five blanks, and for the empty name it is nothing at all. Printed through the same function, these become `"     " (length 5)` and `"" (length 0)`, and `"au  "` keeps its trailing blanks visible.

All expectations follow from what the tests and the declaration of PARSE already state, so they should pass with the program as it stands. The messages are built only on failure, apart from the trace, which costs one short string per call. The opening comment also gets a sentence on how texts are printed, so that the next case added here follows the same form.

@@ -3,7 +3,8 @@
  * STANDARD_A132 and CAP change letter case. The PARSE tests share a helper that stores a line,
  * parses it and copies the words out, so calling it twice on one Vlkcom shows what a parse leaves
  * behind for the next. STANDARD and CAP take plain strings, while STANDARD_A132 rewrites the
- * stored line.
+ * stored line. Failure messages print inputs and words through shown(), quoted and with their
+ * length, because blanks and tabs decide most of the results and cannot be read otherwise.
  */
 #include "toolbox/words.h"
 #include "datamodel/vlkcom.h"
@@ -16,13 +17,27 @@
 namespace vlk {
 namespace {
 
+// A text for a failure message: quoted and escaped, so that blanks, tabs and control characters
+// can be seen, and followed by its length, so that a line near the limit need not be counted.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
 std::vector<std::string> parse(Vlkcom& v, const std::string& line) {
+    // Every test parses through here, so a failure below has to say which line it was.
+    SCOPED_TRACE("parsing " + shown(line));
     v.input.input_line = line;
     PARSE(v);
     std::vector<std::string> out;
+    // A count that does not fit the list is reported here, before it is used as an index.
+    if (v.input.nwords < 0 || v.input.nwords > kMaxWords) {
+        ADD_FAILURE() << "nwords is " << v.input.nwords << ", outside 0.." << kMaxWords;
+        return out;
+    }
     for (int i = 1; i <= v.input.nwords; ++i) {
         // Words count from 1; the length recorded for each must match its text.
-        EXPECT_EQ(v.input.word_len(i), static_cast<int>(v.input.words(i).size()));
+        EXPECT_EQ(v.input.word_len(i), static_cast<int>(v.input.words(i).size()))
+            << "word " << i << " is " << shown(v.input.words(i));
         out.push_back(v.input.words(i));
     }
     return out;
@@ -39,11 +54,14 @@
 
 TEST(PARSE, BlankLineClearsTheListButNotTheLengths) {
     Vlkcom v;
-    parse(v, "one two three");
-    EXPECT_TRUE(parse(v, " \t  \t ").empty());
+    // The list must hold words first, or the checks below would find nothing to clear.
+    ASSERT_EQ(parse(v, "one two three"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(parse(v, " \t  \t "), std::vector<std::string>{});
     EXPECT_EQ(v.input.nwords, 0);
-    for (int i = 1; i <= kMaxWords; ++i) EXPECT_TRUE(v.input.words(i).empty());
-    parse(v, "alpha");
+    for (int i = 1; i <= kMaxWords; ++i) {
+        EXPECT_EQ(v.input.words(i), "") << "entry " << i << " of the list is not cleared";
+    }
+    ASSERT_EQ(parse(v, "alpha"), std::vector<std::string>{"alpha"});
     // Lengths are therefore meaningful only for indices up to nwords.
     EXPECT_EQ(v.input.words(2), "");
     EXPECT_EQ(v.input.word_len(2), 3);  // left from "two"
@@ -53,12 +71,20 @@
     Vlkcom v;
     const std::string full(132, 'x');
     EXPECT_EQ(parse(v, full), std::vector<std::string>{full});
+    // The length tells at once how far off a wrong cut is; the x's would have to be counted.
+    EXPECT_EQ(v.input.word_len(1), 132);
     // The cut comes after character 132, so yyy is dropped from the word and zz is not reached.
     EXPECT_EQ(parse(v, full + "yyy zz"), std::vector<std::string>{full});
+    EXPECT_EQ(v.input.word_len(1), 132);
     // 66 one-letter words fill a 132-character line.
     std::string many;
     for (int i = 0; i < 66; ++i) many += "a ";
-    EXPECT_EQ(parse(v, many).size(), 66u);
+    const std::vector<std::string> words = parse(v, many);
+    EXPECT_EQ(words.size(), 66u);
+    // A wrong count does not say where the splitting went astray, so each word is checked too.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], "a") << "word " << i + 1 << " of " << words.size();
+    }
 }
 
 TEST(STANDARD, PutsNamesInStandardCase) {
@@ -71,7 +97,8 @@
     for (auto [in, expected] : cases) {
         std::string s = in;
         STANDARD(s);
-        EXPECT_EQ(s, expected) << in;
+        // Some names are blank or empty and would leave an unquoted message blank as well.
+        EXPECT_EQ(s, expected) << "name given to STANDARD: " << shown(in);
     }
 }
 
